The JSON from `quillnest-cli info` gives a chapter `"words":null` when its document could not be counted, and drops the reason that came with the count. A reader cannot tell a missing document from a damaged one. Where a count is unknown and a reason is known, the chapter should state it under the key `wordsUnknownReason`, next to `words`. Output for other chapters should stay as it is.

Each chapter in the JSON takes its count from `chapterWords[position]`, but the present code reads only the `words` member of that `WordCount`. When `words` is empty, the value becomes null and `reason` is never looked at. `WordCount` keeps `reason` precisely to say why a count is unknown, so the explanation has already reached this function and is lost in its last step. The info command passes the counts of the latest snapshots straight in, so whoever reads the JSON gets a bare null. Whether the command also reports the reason elsewhere still has to be checked, but even then a script reading the JSON would have to match it to a chapter by itself.

I want the reason inside the chapter's own object, because that is where the null is. Replacing the null with a string would break consumers that expect a number or null, so `words` keeps its type and the reason gets a separate key, `wordsUnknownReason`. I place it directly after `words` rather than after `description`, since a long description on a single line of JSON would push the two far apart. The object preserves insertion order, so I build it up to `words`, add the reason if there is one, and then add `description`.

There are two kinds of null to keep apart. A chapter whose position lies beyond the end of `chapterWords` has no count at all, and nothing explains why, so it falls back to an empty `WordCount` and gets null without the extra key. The same holds for an unknown count whose `reason` is empty, because an empty explanation would only be noise. I also test `known()`, so that a chapter with a number never carries a reason, even if a caller fills in both members by mistake.

Take a chapter with an empty description and the count `WordCount::Unknown("the document is missing")`. The present lines end its object with `"words":null,"description":[]`. The new lines end it with `"words":null,"wordsUnknownReason":"the document is missing","description":[]`. With `WordCount::Known(120)` both give `"words":120,"description":[]`, and an empty `chapterWords` still gives `"words":null,"description":[]`. A reason may quote a path with bytes that are not valid UTF-8. That needs no special care here, because the whole value goes through `JsonText`, which replaces such bytes.

A test should pin down the unknown count with its reason, including the place of the new key between `words` and `description`. It should also check that the key is absent for a known count, for an unknown count with an empty reason and for a chapter beyond the vector. Consumers that reject unfamiliar keys would notice the addition, but only for chapters whose count failed with a reason. The comment at the top of the file describes what the JSON adds, so it has to mention the reason too, and moving the finished object into the array calls for `<utility>`.

@@ -3,8 +3,9 @@
  * line of JSON. Both walk the header and then the linked lists of chapters, scenes, characters,
  * ideas and locations, from first() along next, in list order. The text numbers each record from 1
  * and shows names for the form and document format where they exist. The JSON keeps the raw
- * numbers, adds word counts matched to chapters by position and goes through JsonText, so invalid
- * bytes in the work still give valid JSON.
+ * numbers, adds word counts matched to chapters by position, with the reason beside an unknown
+ * count that has one, and goes through JsonText, so invalid bytes in the work or in a reason still
+ * give valid JSON.
  */
 #include "cli/support/work_info.h"
 
@@ -15,6 +16,7 @@
 #include "model/work_file.h"
 
 #include <sstream>
+#include <utility>
 
 namespace qn {
 
@@ -127,17 +129,24 @@
     Json& chapters = json["chapters"] = Json::array();
     std::size_t position = 0;
     // `position` advances with `c` in the loop header, so the nth chapter takes chapterWords[n];
-    // chapters beyond the vector get null.
-    for (const ChapterRecord* c = work.chapters.first(); c; c = c->next.get(), ++position)
-        chapters.push_back({
+    // chapters beyond the vector get null, without a reason.
+    for (const ChapterRecord* c = work.chapters.first(); c; c = c->next.get(), ++position) {
+        const WordCount count = position < chapterWords.size() ? chapterWords[position] : WordCount{};
+        Json chapter = {
             {"id", c->id},
             {"name", c->name.view()},
             {"shortDescription", c->shortDescription.view()},
             {"sceneCount", c->sceneCount},
             {"snapshotCount", c->snapshotCount},
-            {"words", number(position < chapterWords.size() ? chapterWords[position].words : std::nullopt)},
-            {"description", c->description},
-        });
+            {"words", number(count.words)},
+        };
+        // Only an unknown count with a reason gets this key, so `words` stays a number or null
+        // and the other chapters keep the same keys.
+        if (!count.known() && !count.reason.empty()) chapter["wordsUnknownReason"] = count.reason;
+        // Added last, so the reason stands right after the null it explains.
+        chapter["description"] = c->description;
+        chapters.push_back(std::move(chapter));
+    }
 
     Json& scenes = json["scenes"] = Json::array();
     // Scenes carry the raw numbers of focus, importance, location and point-of-view character,
